The device editor tests that press OK against a real registry file can miss a write that lands on the wrong row. The repeated add sends the same texts twice, so a refused insert looks the same as one that replaced the stored device. The modify case checks only the neighbouring device's name, and does not show what happens when that neighbour's MAC is typed. The deleted-device case leaves an empty table, so a badly keyed update has no row to damage. These tests should fail when a device other than the intended one is written, because such a write silently corrupts the operator's list.

The three cases that add twice, modify a listed device and modify a deleted one all look at the registry after OK. Their stored rows are chosen so that some wrong writes leave the same traces as right ones. The results they expect are correct, so the form itself needs no change. What is weak is the data they set up and how much of the result they compare.

The repeated add is the clearest example. Both calls pass `fields`, whose group is "A" and whose network address is "65535". If the second insert replaced the first row and still returned `NotStored`, the table would again hold one row with the same content. Under the new lines the second call passes group "B", name "second" and address "2" with the same `fields.mac`. A replacement would then leave "second" in the table, where the checks on the surviving row should notice it. The result must still be `NotStored`, because the MAC is what the two inserts share, and the existing comment gives that as the reason for the refusal.

In the modify case the second device is stored as "other", address "2", group "A", with 1 for both online state and type. Today only its name is compared. An update keyed correctly for the name but spilling into other columns, say setting the neighbour's group to "B", passes the present check on `rows[1]`. Comparing all six fields of the record closes that gap. It also checks the neighbour's MAC, which matters because the rows are identified here only by their position.

The same case should also separate the typed MAC from the one handed to `SetDeviceInfo`. The declaration of `DeviceForm` says that the update is keyed by the MAC the dialog was opened with, and the first OK in this test probably types that same MAC. I therefore add a second OK that types the neighbour's MAC together with group "A", name "again" and address "301". With the right key, the row for `kMac` becomes "again" at "301" and keeps state 1 and type 2, while the neighbour stays as it was. With the wrong key, the neighbour would be renamed. The dialog locks the MAC field, so an operator should not reach this state, but the form's rule should not depend on the widget.

The deleted-device case has a different blind spot. It stores one device, deletes it and then expects `NotStored` and an empty table. An update with no where clause at all also changes zero rows in an empty table, so it would pass. With a second device left in place, that same faulty update changes one row, which should turn the result into `Stored` and rename the remaining device to "new". The check on the remaining row then covers both concerns: exactly one row means the deleted device did not come back, and its unchanged fields mean nothing else was touched.

I considered comparing records directly, since `DeviceRecord` has an equality operator. GoogleTest has no readable way to print that struct, so a mismatch would show up as raw bytes. A small `expectRow` helper that compares field by field names the column that differs. Its `SCOPED_TRACE` with the wanted MAC tells which device was being compared, because a failure inside a helper reports the helper's own line first.

The helper uses `EXPECT_EQ`, so one bad column does not hide the others. The row counts are still asserted before any indexing, including for the second read in the modify case, because a missing row would otherwise mean reading past the end of the vector. The neighbour's MAC becomes the constant `kOtherMac`, so the stored row, the typed text and the expected record cannot drift apart.

The extra OK comes after the existing checks in the modify case, so the ordinary modification is still checked on its own first. I also keep `kMac` as the typed text in the deleted-device case, since the typed-against-stored distinction is already made in the modify case. That leaves each test with one clear reason to fail.

@@ -20,6 +20,19 @@
 // Passes both MAC checks with 16 hexadecimal digits, so a case using it can only fail on another
 // field.
 constexpr const char *kMac = "00124B0001A2B3C4";
+// A second stored device beside the one with kMac, for the cases that must leave it alone.
+constexpr const char *kOtherMac = "00124B0000000002";
+
+// Compares field by field, so that a failure names the column that differs.
+void expectRow(const DeviceRecord &row, const DeviceRecord &want) {
+    SCOPED_TRACE(want.strIEEEAddr);
+    EXPECT_EQ(row.strIEEEAddr, want.strIEEEAddr);
+    EXPECT_EQ(row.strDeviceName, want.strDeviceName);
+    EXPECT_EQ(row.strNetAddr, want.strNetAddr);
+    EXPECT_EQ(row.strGroupName, want.strGroupName);
+    EXPECT_EQ(row.nOnlineFlag, want.nOnlineFlag);
+    EXPECT_EQ(row.nNodeType, want.nNodeType);
+}
 
 // Many rows break several rules at once, and the expected number is the first broken one. With all
 // four fields empty the answer is 1, although checks 2, 3 and 5 would fail as well. Swapping two
@@ -206,9 +219,11 @@
     // string. The mixed case MAC shows that the letters are stored unchanged.
     const DeviceForm::Fields fields{"A", "it's \"甲\" %s", "00124b0001a2B3c4", "65535"};
     EXPECT_EQ(f.Ok(fields), DeviceForm::OkResult::Stored);
-    // The form stays usable after a success. The second insert meets the same MAC and is refused,
-    // which leaves the single row checked below.
-    EXPECT_EQ(f.Ok(fields), DeviceForm::OkResult::NotStored);
+    // The form stays usable after a success. The second insert meets the same MAC and is refused.
+    // Its other texts differ, so the single row checked below also shows that the refused insert
+    // did not replace the first one.
+    const DeviceForm::Fields again{"B", "second", fields.mac, "2"};
+    EXPECT_EQ(f.Ok(again), DeviceForm::OkResult::NotStored);
     EXPECT_EQ(texts(), (std::vector<std::string>{"提示:添加设备成功!", "提示:添加设备失败!"}));
     const auto rows = nwtest::registryDevices(file);
     ASSERT_EQ(rows.size(), 1u);
@@ -238,7 +253,7 @@
     // The second device shares the group but has another MAC. It is there to catch an update that
     // touches more than the keyed row.
     makeFile({"A", "B"}, {device(kMac, "old", "1", "A", 1, 2),
-                          device("00124B0000000002", "other", "2", "A", 1, 1)});
+                          device(kOtherMac, "other", "2", "A", 1, 1)});
     DeviceForm f = form();
     f.SetDeviceInfo(DeviceForm::kModify, kMac, "old", "1", "A");
     f.Open();
@@ -251,11 +266,21 @@
     EXPECT_EQ(rows[0].strGroupName, "B");
     EXPECT_EQ(rows[0].nOnlineFlag, 1); // state and type are the reports' business
     EXPECT_EQ(rows[0].nNodeType, 2);
-    EXPECT_EQ(rows[1].strDeviceName, "other");
+    const DeviceRecord other = device(kOtherMac, "other", "2", "A", 1, 1);
+    expectRow(rows[1], other);
+    // The dialog locks the MAC field, but the form must not rely on that. With the other device's
+    // MAC typed, the update still goes to the row the form was opened with.
+    EXPECT_EQ(f.Ok({"A", "again", kOtherMac, "301"}), DeviceForm::OkResult::Stored);
+    const auto after = nwtest::registryDevices(file);
+    ASSERT_EQ(after.size(), 2u);
+    expectRow(after[0], device(kMac, "again", "301", "A", 1, 2));
+    expectRow(after[1], other);
 }
 
 TEST_F(DeviceFormTest, ModifyOfADeviceDeletedMeanwhileFails) {
-    makeFile({"A"}, {device(kMac, "old", "1", "A")});
+    // The second device stays in the table, so an update with a wrong key has a row to hit.
+    const DeviceRecord other = device(kOtherMac, "other", "2", "A");
+    makeFile({"A"}, {device(kMac, "old", "1", "A"), other});
     DeviceForm f = form();
     f.SetDeviceInfo(DeviceForm::kModify, kMac, "old", "1", "A");
     f.Open();
@@ -264,8 +289,10 @@
     ASSERT_EQ(sql::DeleteDevice(db, kMac), 1);
     EXPECT_EQ(f.Ok({"A", "new", kMac, "1"}), DeviceForm::OkResult::NotStored);
     EXPECT_EQ(texts(), std::vector<std::string>{"提示:修改设备信息失败!"});
-    // The failed change must not bring the deleted device back as a new row.
-    EXPECT_TRUE(nwtest::registryDevices(file).empty());
+    // The failed change must not bring the deleted device back as a new row, nor touch the other.
+    const auto rows = nwtest::registryDevices(file);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], other);
 }
 
 TEST_F(DeviceFormTest, UnreachableRegistry) {
